TBrushStyle offers hatch styles and TPenStyle offers psInsideFrame, but the canvas does not honour them. FillRect, TextRect, Rectangle and Ellipse paint a hatched brush as one solid block of colour. Rectangle and Ellipse centre a wide psInsideFrame pen on the edge, so part of the outline falls outside the shape's bounds. In those four operations a hatched brush should draw its lines and leave the background between them untouched, and a psInsideFrame outline should stay within the bounds. Solid and clear brushes must fill as they do now, and TextOut and FrameRect should keep using the plain brush colour.

The canvas accepts more styles than it draws. TextRect, FillRect and Rectangle ask only whether the brush is bsClear, and if it is not, they call fillRect with ToQColor of the brush colour. Ellipse makes the same two-way choice between that colour and Qt::NoBrush. A brush set to bsHorizontal or bsCross therefore takes the solid path, and the caller gets a full block of colour without any sign that the style was ignored.

The pen has a similar gap. Nothing in Rectangle or Ellipse looks at psInsideFrame, and the comment on ToQPen says that any style not listed stays solid. Solid is the right look for that style, but its purpose is placement: the whole width of the line should lie within the shape. Today both shapes stroke along the edge, so half of a wide line lands outside, where it can paint over a neighbour or be clipped away.

A concrete case for the brush is FillRect on (0, 0, 16, 16) with a red bsCross brush over a white bitmap. At present all 256 pixels become red. With the new lines, FillArea sees a style that is neither clear nor solid and passes ToQBrush's result, a red Qt::CrossPattern, to fillRect. Only the pattern's lines turn red, and the white between them stays, because a QPainter leaves the gaps of a pattern alone unless its background mode is made opaque.

A concrete case for the pen is Rectangle(0, 0, 20, 20) with a psInsideFrame pen of width 5. The present outline is a QRect of size 19 by 19 at the origin, so its left and right lines run at x 0 and x 19. A five-pixel pen centred there covers about -2 to 2 and 17 to 21, which leaves two pixels outside on each side. The new strips cover columns 0 to 4 and 15 to 19, and the rows behave the same way.

For the hatches I use Qt's own pattern brushes rather than tiles built by hand. The six hatch styles have direct counterparts among Qt's brush styles, down to the names of the two diagonals, so ToQBrush is a plain switch. Qt also lays the pattern out from the painter's brush origin and not from the corner of each rectangle. Two areas filled side by side therefore continue each other's lines, which a tile drawn per call would have to arrange for itself.

The switch in ToQBrush names all eight brush styles and has no default. If someone adds a style later, a compiler that warns about unhandled enumerators will point at this function. The value starts as Qt::SolidPattern, so an unexpected number would still paint something, as it does today.

FillArea keeps solid brushes on the QColor overload of fillRect that the callers use now. Sending every brush through ToQBrush would be shorter, and I expect it to give the same pixels. However, solid fills are by far the most likely case, and this route leaves them exactly as they are, including how Qt treats an odd rectangle. The check for bsClear moves into FillArea as well, so its three callers no longer repeat it.

For the inside frame of a rectangle I fill four strips instead of moving the stroked outline inwards. A stroke would depend on how Qt rounds odd and even widths without antialiasing, and Qt's default bevel join would cut the corners of a wide line. FrameRect already draws its one-pixel frame as four filled strips, so FrameInside is that code with a width. FrameRect then calls it with width 1 and produces the same four strips as before.

The width needs a limit. FrameInside clamps it between 1 and the shorter side of the box, so a pen of width 9 in a box of 4 by 10 becomes width 4 and covers the box without passing its edge. An empty box returns first, which also guarantees that the upper bound given to std::clamp is at least 1. A psInsideFrame rectangle with no area therefore gets no outline.

An ellipse cannot be made of strips, so it still needs a stroke. The shape is drawn with antialiasing, so fractional coordinates are safe there: I move the outline in by half the pen width on each side, and the outer edge of the stroke then touches the box. For a 20 by 20 box and width 5, the outline runs from 2.5 to 17.5 and the stroke reaches from 0 to 20. Today the outline runs from 0 to 19, so the stroke reaches from -2.5 to 21.5.

The ellipse pen is limited to half the shorter side, because at that width the stroke from each side already meets in the middle. In a 10 by 10 box, a width of 9 becomes 5. One visible side effect is that even a psInsideFrame ellipse of width 1 moves by half a pixel, since its outline now starts at 0.5 instead of 0. That is what the style promises, and pens of any other style keep the current QRect.

Two operations deliberately stay on the plain colour. TextOut is documented as drawing on a brush-coloured background, and small text on a hatch would be hard to read, so its fill does not change and only its comment says so. In FrameRect a strip is one pixel high, and a horizontal hatch could miss that row completely, so the frame would lose a side. TextRect is different, because its contract is to fill the rectangle with the brush, so it follows the hatch.

No caller has to change. FillRect and FrameRect are called in controls such as the radio button and the grids' neighbours, and a brush left at its default is solid, so those calls take the same path as before. Code that sets a hatch style will look different, which is the point of the work. I still have to check whether any form sets one today and has come to rely on the solid block.

Tests can use a TBitmap and read pixels back. For each hatch style, a FillRect on white should leave both the brush colour and white in the area, while bsSolid should leave only the brush colour. For the pen, a Rectangle placed away from the bitmap's edge should leave the pixels just outside its bounds untouched and colour the pixels from the edge inwards to the pen width. The oversized pen and the one-pixel FrameRect deserve a case each, and the ellipse needs only the check that nothing outside its box changes.

@@ -7,6 +7,8 @@
  * impl->ensure opens on demand; without one, drawing does nothing and text measures are still
  * answered from a shared cache. A TBitmap owns a QImage, and its canvas paints into that image
  * through a painter it owns, which every operation that replaces the image ends first.
+ * Filled areas follow the brush style, hatches included; only TextOut's background and FrameRect
+ * take the brush colour alone. A psInsideFrame pen outlines a shape within its bounds.
  */
 #include "ui/Graphics.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -460,9 +463,67 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The brush as Qt paints areas with it. A clear one paints nothing; a hatched one draws its lines
+// in the brush colour and leaves what lies between them as it was. Qt lays the lines out from the
+// painter's origin, not from the corner of the area, so areas filled side by side join up.
+static QBrush ToQBrush(const TBrush& brush) {
+    Qt::BrushStyle style = Qt::SolidPattern;
+    switch (brush.Style()) {
+    case bsSolid:
+        break;
+    case bsClear:
+        style = Qt::NoBrush;
+        break;
+    case bsHorizontal:
+        style = Qt::HorPattern;
+        break;
+    case bsVertical:
+        style = Qt::VerPattern;
+        break;
+    case bsFDiagonal:
+        style = Qt::FDiagPattern;
+        break;
+    case bsBDiagonal:
+        style = Qt::BDiagPattern;
+        break;
+    case bsCross:
+        style = Qt::CrossPattern;
+        break;
+    case bsDiagCross:
+        style = Qt::DiagCrossPattern;
+        break;
+    }
+    return QBrush(ToQColor(brush.Color()), style);
+}
+
+// Fills an area in the brush's style; nothing for a clear brush. The solid brush, the usual one,
+// is filled by its colour alone.
+static void FillArea(QPainter* p, const QRect& area, const TBrush& brush) {
+    if (brush.Style() == bsClear)
+        return;
+    if (brush.Style() == bsSolid)
+        p->fillRect(area, ToQColor(brush.Color()));
+    else
+        p->fillRect(area, ToQBrush(brush));
+}
+
+// Frames a box with four strips that lie wholly inside it. They are filled rather than stroked, so
+// the corners are square and no rounding of the pen's position can put a pixel outside. A frame
+// wider than the shorter side covers the whole box; an empty box gets none.
+static void FrameInside(QPainter* p, const QRect& box, int width, const QColor& c) {
+    if (box.isEmpty())
+        return;
+    const int w = std::clamp(width, 1, std::min(box.width(), box.height()));
+    p->fillRect(QRect(box.x(), box.y(), box.width(), w), c);
+    p->fillRect(QRect(box.x(), box.y() + box.height() - w, box.width(), w), c);
+    p->fillRect(QRect(box.x(), box.y(), w, box.height()), c);
+    p->fillRect(QRect(box.x() + box.width() - w, box.y(), w, box.height()), c);
+}
+
 // y is the top of the text, so the baseline is y plus the ascent. Unless the brush is clear, the
-// text's advance-by-line-height box is filled first. The pen position then moves to the end of the
-// text on the same y.
+// text's advance-by-line-height box is filled first, in the plain brush colour also when the brush
+// is hatched, so that the text stays readable. The pen position then moves to the end of the text
+// on the same y.
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     QPainter* p = Painter();
     if (p == nullptr)
@@ -484,8 +545,7 @@
         return;
     p->save();
     p->setClipRect(ToQRect(rect), Qt::IntersectClip);
-    if (brush_->Style() != bsClear)
-        p->fillRect(ToQRect(rect), ToQColor(brush_->Color()));
+    FillArea(p, ToQRect(rect), *brush_);
     QFontMetrics fm = MetricsOf(*font_);
     PreparePainter(p, *font_);
     p->drawText(x, y + fm.ascent(), ToQString(text));
@@ -557,11 +617,12 @@
     return bounds.height();
 }
 
-// A clear brush fills nothing; the second Painter() returns the painter the first one found.
+// A clear brush fills nothing, and a hatched one draws its lines over what is already there.
 void TCanvas::FillRect(const TRect& rect) {
-    if (Painter() == nullptr || brush_->Style() == bsClear)
-        return;
-    Painter()->fillRect(ToQRect(rect), ToQColor(brush_->Color()));
+    QPainter* p = Painter();
+    if (p == nullptr)
+        return;
+    FillArea(p, ToQRect(rect), *brush_);
 }
 
 // Frames with the brush colour, not the pen, one pixel wide inside the rectangle, whose Right and
@@ -571,14 +632,13 @@
     QPainter* p = Painter();
     if (p == nullptr || rect.IsEmpty())
         return;
-    QColor c = ToQColor(brush_->Color());
-    p->fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), c);
-    p->fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), c);
-    p->fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), c);
-    p->fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), c);
-}
-
-// A width below 1 is drawn as 1, and psSolid and any style not listed stay solid.
+    // The plain colour, also for a hatched brush: a strip one pixel wide could fall between the
+    // lines of the hatch, and a side of the frame would be missing.
+    FrameInside(p, ToQRect(rect), 1, ToQColor(brush_->Color()));
+}
+
+// A width below 1 is drawn as 1, and psSolid and any style not listed stay solid. psInsideFrame is
+// one of those: it differs from psSolid only in where Rectangle and Ellipse put the line.
 static QPen ToQPen(const TPen& pen) {
     if (pen.Style() == psClear)
         return QPen(Qt::NoPen);
@@ -610,9 +670,13 @@
     QPainter* p = Painter();
     if (p == nullptr)
         return;
-    if (brush_->Style() != bsClear)
-        p->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(brush_->Color()));
-    if (pen_->Style() != psClear) {
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    FillArea(p, box, *brush_);
+    if (pen_->Style() == psInsideFrame) {
+        // The whole width of the line lies within the filled box; an ordinary wide pen is centred
+        // on the edge and reaches out of it.
+        FrameInside(p, box, pen_->Width(), ToQColor(pen_->Color()));
+    } else if (pen_->Style() != psClear) {
         p->setPen(ToQPen(*pen_));
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
@@ -620,19 +684,29 @@
 }
 
 // Unlike Rectangle, the pen, brush and antialiasing are restored afterwards; the one-pixel
-// reduction keeps the ellipse within x1 to x2-1.
+// reduction keeps the ellipse within x1 to x2-1. A wider pen reaches further out on every side,
+// unless its style is psInsideFrame.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     QPainter* p = Painter();
     if (p == nullptr)
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(ToQPen(*pen_));
-    if (brush_->Style() != bsClear)
-        p->setBrush(ToQColor(brush_->Color()));
-    else
-        p->setBrush(Qt::NoBrush);
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->setBrush(ToQBrush(*brush_));
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    QPen pen = ToQPen(*pen_);
+    if (pen_->Style() == psInsideFrame && !box.isEmpty()) {
+        // Moved in by half the pen's width, the outer edge of the line touches the box. At half
+        // the shorter side the line already meets itself in the middle, so it gets no wider.
+        const qreal w =
+            std::min<qreal>(pen.widthF(), std::min(box.width(), box.height()) / 2.0);
+        pen.setWidthF(w);
+        p->setPen(pen);
+        p->drawEllipse(QRectF(box).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    } else {
+        p->setPen(pen);
+        p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    }
     p->restore();
 }
 
